A contact sheet can come out incomplete or unreadable without any error. Some correctly named pictures are never found: those whose prefix contains square brackets, and those whose column name is not purely lowercase letters. Two files for the same style and state silently become one, and a style number too large for an int is filed under style 0. A sheet too large to draw is still returned, and row labels are cut off beside very short pictures. A sheet should show each picture named for one of its cells, with a readable row label, or fail with a RenderError saying why.

ContactSheet decides which files belong on the sheet in two steps that do not agree with its own parameters. It asks the folder for names matching a glob built from prefix, then runs each name through nameRe and compares the captured prefix and column with what the caller passed. A name that fails the first step is never listed, and one that fails the second is skipped with continue, so a mistake in these steps is never an error. It is a picture missing from the sheet, or the general message that there are no pictures.

The glob is the first cause. The prefix is pasted into it unescaped, so square brackets in a prefix act as a character set. With prefix "btn[1]" and a file "btn[1]_s1_hover.png", the glob looks for names starting with "btn1", the file is not listed, and the function reports that no such pictures exist. With the prefix escaped inside the regular expression, the same file matches, style 1 and column "hover" are captured, and the picture lands in its cell.

The second cause is the column group in nameRe, which is [a-z]+. The caller supplies columns as a free list of strings, yet an entry such as "hover2" or "Hover" can never be captured, so its column stays white however many files exist for it. I let that group take any text and leave the decision to columns.indexOf, which already decides whether a state belongs on the sheet. A name whose state is not in columns is still passed over, because a folder may well hold more states than one sheet wants.

Widening the group raises the question of names that belong to a longer prefix. Today "btn_s1_x_s2_hover.png" captures "btn_s1_x" as its prefix and is skipped for prefix "btn". With the prefix fixed at the start of the pattern, the same name gives style 1 and column "x_s2_hover". That is not among the columns unless the caller asks for exactly that text, so it is still skipped. For prefix "btn_s1_x" it gives style 2 and "hover", as it should.

The style number has its own silent failure. m.captured(2).toInt() is called without checking whether the conversion worked, and a failed conversion gives 0. A file "button_s99999999999_hover.png" therefore lands in row 0 under the label "style 0", and replaces any real picture there, since its name sorts later. I check the conversion and refuse the file by name. I do this only after the column is known to be wanted, so an odd file for an unlisted state does not stop the sheet.

The comment in the loop openly says that "s01" and "s1" share a cell and that the later file wins. For a sheet meant for looking pictures over, that is the wrong outcome, because one picture vanishes and nothing tells the reader which one is left. I considered keeping the first file instead, or giving each spelling its own row, but the first still hides a picture and the second breaks the idea of one row per style number. Refusing and naming both files suits a file whose failures all end in Fail. For "button_s01_hover.png" and "button_s1_hover.png", the present code keeps the second, and the new code throws with both names in the message.

These checks all concern names, not pixels, so I put them in one helper, FindSheetFiles, which returns file names by style and column. ContactSheet then only loads what it is given. This also means that name problems are found before any picture is decoded. One small consequence is that files are now read in style order instead of name order, so if two pictures are both unreadable, the one named in the error may differ. The message itself stays the same.

The size of the sheet is the next gap. It is computed in int and handed straight to QImage, with no limit and no check of the result. ParseSize allows sides up to 8192, so pictures of that width are legitimate. With six columns, pitchX is 8200 and the cells alone take 49200 pixels. The design-file header gives 32767 as the longest side the raster layer draws, so columns starting beyond that would probably stay blank although the sheet looks finished.

I use that existing kMaxSurfaceSide as the limit instead of kMaxRenderSide. The latter is about a single render, and a sheet of several moderately large pictures can reasonably be wider than 8192. For the six-column example the new code throws a RenderError that gives the sheet's sides and the limit. Both sides are computed as qint64, so the products are checked before they are narrowed to int.

A sheet within the limit can still be too large for the machine, since 32767 by 32767 pixels at four bytes each is about 4 GB. QImage signals a failed allocation only by being null, and at present fill and the painter would run on that null image, which would then be returned. The new helper BlankSheet checks for null and throws, so a caller no longer gets an empty image in place of a sheet. Scaling the pictures down to fit was another option, but a sheet of button faces is only useful at their real pixels.

The last problem is the row label. Its rectangle is cell.height() tall, and drawText clips to the rectangle by default. If fm.height() is 13, for example, and the tallest picture is 9 pixels high, the label loses pixels at its top and bottom. I take the larger of the two heights as rowHeight and use it for both pitchY and the label rectangle. In that example pitchY goes from 17 to 21.

I leave the pictures at the top of their row, where they are drawn now, and do not centre them vertically. When the tallest picture is at least as tall as the text, rowHeight equals cell.height(), so the layout of ordinary sheets does not move at all. Passing Qt::TextDontClip would have been shorter, but neighbouring labels could then run close together or overlap for very short pictures.

Existing use should be unaffected. The render tool asks for prefix "button" with the columns from ControlStates, which are six plain lowercase words, so its ordinary files are found exactly as before. The only new refusals are for two files in one cell, a style number that does not fit an int, and a sheet that is too large or cannot be allocated. An empty folder still reaches the same message about no pictures.

Tests should pin down a bracketed prefix and a column such as "hover2", each with its picture's colour present on the sheet. They should also expect a RenderError for an "s01" and "s1" pair and for an overlong style number, and no error when that overlong number belongs to an unlisted state. For the size limit, one very wide but one-pixel-high picture is enough to exceed 32767 without using much memory. A sheet of two rows of very short pictures can check that its height leaves room for the text of both labels.

@@ -5,7 +5,8 @@
  * asked size, reads a property bag into the control, shows the container so the control gets its
  * resize, and grabs the picture. Exceptions from control or window code are rethrown as
  * RenderError, so callers catch a single type. Bags come from LoadBagFile or ParseBag, and sizes
- * from ParseSize.
+ * from ParseSize. The contact sheet shows each picture named for one of its cells, or is refused
+ * with a message saying which file or size stands in the way.
  */
 #include "tools/render/Render.h"
 
@@ -114,6 +115,61 @@
     const QString where = v.file.isEmpty() ? QString() : v.file + QStringLiteral(": ");
     Fail(QStringLiteral("%1\"%2\" %3 %4")
              .arg(where, QString::fromStdString(v.key), v.value, v.problem));
+}
+
+// The files of a contact sheet by cell: style number -> place in the columns -> file name.
+using SheetFiles = std::map<int, std::map<int, QString>>;
+
+// Finds the files in `folder` named <prefix>_s<style>_<column>.png, where the column is an entry
+// of `columns`. A file named for a cell is either in the result or refused, so no picture goes
+// missing from the sheet unnoticed. Files named for anything else are passed over.
+SheetFiles FindSheetFiles(const QDir& folder, const QString& prefix, const QStringList& columns) {
+    // The prefix is escaped, so brackets and dots in it stand for themselves. The column may be
+    // any text, because the lookup in `columns` decides whether it belongs to the sheet. With
+    // prefix "btn", "btn_s1_x_s2_hover.png" gives the column "x_s2_hover" and is passed over
+    // unless the caller lists exactly that column.
+    const QRegularExpression nameRe(QStringLiteral(R"(^%1_s(\d+)_(.+)\.png$)")
+                                        .arg(QRegularExpression::escape(prefix)));
+    SheetFiles found;
+    for (const QString& file : folder.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        const QRegularExpressionMatch m = nameRe.match(file);
+        if (!m.hasMatch()) continue;
+        // States not listed in columns are skipped, and a column's place follows its order in
+        // columns.
+        const int column = int(columns.indexOf(m.captured(2)));
+        if (column < 0) continue;
+        // toInt gives 0 for a number beyond int, which would pass the picture off as style 0.
+        bool fits = false;
+        const int style = m.captured(1).toInt(&fits);
+        if (!fits)
+            Fail(QStringLiteral("%1: style number %2 is too large")
+                     .arg(folder.filePath(file), m.captured(1)));
+        // "s01" and "s1" both give style 1. Only one picture fits a cell, so the second file is
+        // refused instead of hiding the first.
+        const auto [place, added] = found[style].emplace(column, file);
+        if (!added)
+            Fail(QStringLiteral("%1: has the same style and state as %2")
+                     .arg(folder.filePath(file), place->second));
+    }
+    return found;
+}
+
+// A white contact sheet of the given sides in pixels; `dir` names the sheet's folder in messages.
+// The sides are 64-bit so that the caller's products are checked here before they become int.
+QImage BlankSheet(const QString& dir, qint64 width, qint64 height) {
+    constexpr int kMaxSide = platform::forms::kMaxSurfaceSide;
+    const QString sides = QStringLiteral("%1x%2").arg(width).arg(height);
+    // The raster layer draws no side longer than this, so the last columns or rows of a larger
+    // sheet would stay blank without an error.
+    if (width > kMaxSide || height > kMaxSide)
+        Fail(QStringLiteral("%1: a sheet of %2 pixels is larger than %3 x %3 pixels")
+                 .arg(dir, sides, QString::number(kMaxSide)));
+    QImage sheet(int(width), int(height), QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null.
+    if (sheet.isNull())
+        Fail(QStringLiteral("%1: no memory for a sheet of %2 pixels").arg(dir, sides));
+    sheet.fill(Qt::white);
+    return sheet;
 }
 
 // Gives every window class a factory of one function-pointer type, so they can share one map.
@@ -355,29 +411,21 @@
 QImage ContactSheet(const QString& dir, const QString& prefix, const QStringList& columns) {
     const QDir folder(dir);
     if (!folder.exists()) Fail(QStringLiteral("%1: folder not found").arg(dir));
-    // The glob can match files from a longer prefix, so the greedy capture is compared with the
-    // prefix. With prefix "btn", "btn_s1_x_s2_hover.png" captures "btn_s1_x" and is skipped.
-    static const QRegularExpression nameRe(QStringLiteral(R"(^(.+)_s(\d+)_([a-z]+)\.png$)"));
+    // Names are settled before any picture is decoded.
+    const SheetFiles files = FindSheetFiles(folder, prefix, columns);
 
     // style -> column -> picture
     std::map<int, std::map<int, QImage>> cells;
     // Every cell grows to the widest and tallest picture found.
     QSize cell(0, 0);
-    for (const QString& file :
-         folder.entryList({prefix + QStringLiteral("_s*_*.png")}, QDir::Files)) {
-        const QRegularExpressionMatch m = nameRe.match(file);
-        if (!m.hasMatch() || m.captured(1) != prefix) continue;
-        const int column = int(columns.indexOf(m.captured(3)));
-        // States not listed in columns are skipped, and a column's place follows its order in
-        // columns.
-        if (column < 0) continue;
-        QImage img(folder.filePath(file));
-        if (img.isNull())
-            Fail(QStringLiteral("%1: not a readable picture").arg(folder.filePath(file)));
-        cell = cell.expandedTo(img.size());
-        // "s01" and "s1" both give style 1, so a later file replaces an earlier one in the same
-        // cell.
-        cells[m.captured(2).toInt()][column] = std::move(img);
+    for (const auto& [style, row] : files) {
+        for (const auto& [column, file] : row) {
+            QImage img(folder.filePath(file));
+            if (img.isNull())
+                Fail(QStringLiteral("%1: not a readable picture").arg(folder.filePath(file)));
+            cell = cell.expandedTo(img.size());
+            cells[style][column] = std::move(img);
+        }
     }
     if (cells.empty())
         Fail(QStringLiteral("%1: no pictures named %2_s<style>_<state>.png").arg(dir, prefix));
@@ -398,13 +446,15 @@
     for (const QString& name : columns)
         columnWidth = std::max(columnWidth, fm.horizontalAdvance(name));
     const int pitchX = columnWidth + kGap;
-    const int pitchY = cell.height() + kGap;
+    // A row is as tall as the tallest picture or its label, whichever is larger, because drawText
+    // clips the label to its rectangle.
+    const int rowHeight = std::max(cell.height(), fm.height());
+    const int pitchY = rowHeight + kGap;
 
     // For 6 columns, 121-pixel cells and 40-pixel labels, pitchX is 129, left is 56 and the sheet
     // is 56 + 774 = 830 pixels wide.
-    QImage sheet(left + pitchX * int(columns.size()), top + pitchY * int(cells.size()),
-                 QImage::Format_RGB32);
-    sheet.fill(Qt::white);
+    QImage sheet = BlankSheet(dir, left + qint64(pitchX) * qint64(columns.size()),
+                              top + qint64(pitchY) * qint64(cells.size()));
     QPainter p(&sheet);
     p.setFont(font);
     p.setPen(Qt::black);
@@ -416,7 +466,7 @@
     // leaves that cell white.
     for (const auto& [style, row] : cells) {
         const int y = top + r * pitchY;
-        p.drawText(QRect(kGap, y, labelWidth, cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(kGap, y, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("style %1").arg(style));
         for (const auto& [column, img] : row)
             p.drawImage(left + column * pitchX + (pitchX - kGap - img.width()) / 2, y, img);
